When a channel stream has trouble with its threads, the log leaves out the useful part. If a thread cannot be started, the server log gets no line, and the error does not say which thread failed. If a thread overruns its stop wait, the log says it is being waited for but not whether or when it ended. Please have the server log report both, so these failures can be diagnosed.

Two points in a stream's thread handling lose information that the code already has. Where the two threads are started, both `startThread` calls sit in one condition, so a failure of `receiveThread_` and a failure of `sendThread_` produce the same text, which names only the channel. That text goes only to `juce::Logger`. `toviServerLog` also appends a dated line to the server's debug log, so someone reading just that file finds nothing about the failure. In the helper that ends a thread, the overrun message is written before `thread.reset()`, and nothing follows it. A stop that took slightly too long and a stop that hangs therefore leave the same last line.

For the start, I keep the order and the short circuit: the send thread is started only if the receive thread did start. Two booleans then tell which one failed. The thread's name has to be copied before `stop()`, which probably destroys both thread objects. I leave the existing ERROR line as it is, because someone may search for it, and put the detail into a separate `[stream]` line. If the port was not bound either, the state at this point is `waitingForPort`, and a reader could assume that the port is still being retried. The new line says that it is not tried again, since the stream is being stopped.

For the stop, I take the millisecond counter just before the exit request and write a second line once `thread.reset()` has returned. The thread's destructor waits until `run()` has ended, so this is the first moment at which the end is certain. The name must be a copy here too, because the object is gone by then. Reporting the end for each stop would be simpler, but with many channels it would bury the interesting lines, so the second line appears only when the first one did. The counter is unsigned, so the subtraction stays correct across a wrap.

Take `waitMs` as 200 and a thread that needs 1200 ms to end. Today the log says that the thread is still running 200 ms after the stop, and then nothing more. With the change, the same line is followed by one saying that it ended about 1200 ms after the stop. If the thread ends after 20 ms, neither version logs anything. If channel 5's send thread fails to start while its port is bound, the present output is only the ERROR line for ch5. The new output adds a server log line with ch5 and the send thread's name.

Control flow and return values do not change: a failed start still calls `stop()` and returns false, and an overrunning thread is still waited for without limit. A test of the start failure would need a way to make `startThread` fail, which probably does not exist yet. With a captured logger, a test could at least pin down that an ordinary stop writes neither the overrun line nor the end line.

@@ -37,13 +37,23 @@
     if (thread == nullptr)
         return;
 
+    // A copy: the last line below is written when the thread object is gone.
+    const juce::String name = thread->getThreadName();
+    const auto stopRequestedMs = juce::Time::getMillisecondCounter();
+
     thread->signalThreadShouldExit();
-
-    if (! thread->waitForThreadToExit (waitMs))
-        toviServerLog ("[stream] " + thread->getThreadName() + " still running " + juce::String (waitMs)
+    const bool endedInTime = thread->waitForThreadToExit (waitMs);
+
+    if (! endedInTime)
+        toviServerLog ("[stream] " + name + " still running " + juce::String (waitMs)
                        + " ms after the stop; waiting for it to end");
 
+    // Returns only once run() has ended.
     thread.reset();
+
+    if (! endedInTime)
+        toviServerLog ("[stream] " + name + " ended "
+                       + juce::String (juce::Time::getMillisecondCounter() - stopRequestedMs) + " ms after the stop");
 }
 } // namespace
 
@@ -106,10 +116,17 @@
         state_.store (State::waitingForPort, std::memory_order_release);
 
     using tovi::platform::ThreadClass;
-    if (! tovi::platform::startThread (*receiveThread_, ThreadClass::highest)
-        || ! tovi::platform::startThread (*sendThread_, ThreadClass::high))
-    {
+    const bool receiveRuns = tovi::platform::startThread (*receiveThread_, ThreadClass::highest);
+    const bool sendRuns = receiveRuns && tovi::platform::startThread (*sendThread_, ThreadClass::high);
+
+    if (! sendRuns)
+    {
+        // Copied before the stop, which deletes both threads.
+        const juce::String failedThread = receiveRuns ? sendThread_->getThreadName() : receiveThread_->getThreadName();
+
         juce::Logger::writeToLog ("ERROR: ToviAudioServer failed to start the threads of ch" + juce::String (channel));
+        toviServerLog ("[stream] ch" + juce::String (channel) + ": " + failedThread
+                       + " did not start; the stream is stopped" + (bound ? "" : " and its port is not tried again"));
         stop();
         return false;
     }
